When a path component is missing as written and several entries in its folder match it ignoring case, ResolvePath settles on the smallest name and never looks at the others. With both "Data" and "data" on disk, a request for "DATA/Maps/one.map" fails if the map is under "data". Names that differ only by case should not hide a file that exists: the other matching entries should be tried too. If none leads to the whole path, the result should follow the entry that matches furthest, with today's choice winning a tie.

FindIgnoringCase reads a folder listing and keeps a single name, the smallest one that equals the wanted name ignoring case. ResolvePath appends that name and moves on to the next component. If a later component then matches nothing, matching becomes false and the rest of the path is copied as written. Nothing records that an earlier component had other matches, so a wrong turn at the first folder is final.

On a Windows file system "Data" and "data" would normally be one folder, so the engine has no reason to expect a difference. On Linux both can exist side by side, for instance after two archives are unpacked into the same place. Files that the engine considers to be in one folder are then split over two. The present code can only reach those in the folder whose name sorts first, unless the request spells the other folder exactly.

Take a tree with an empty "Data" folder and the file "data/maps/one.map", and resolve "DATA/Maps/one.map". "DATA" does not exist, and both folders match it. "Data" is chosen because 'D' sorts before 'd'. Nothing in "Data" matches "Maps", so the result today is "Data/Maps/one.map", which does not exist. With the new lines the failure at "Maps" sends the search back to "data", where "maps" matches and "one.map" exists, so the result is "data/maps/one.map".

The remedy is to remember the matches that were passed over. FindIgnoringCase returns all of them in a sorted vector, and ResolvePath takes the front one and puts the others on a stack called untried. Each stacked Branch holds the path resolved so far and the offset in path where the next component starts, which is all the loop needs to resume. They are pushed from the largest name down, so the smallest remaining name is tried next. The search is therefore depth first, and its order does not depend on the order of readdir.

I considered a recursive helper, which would express the same search. The existing loop already handles the root slash, empty components and the trailing slash through resolved and start, and restoring those two variables is enough to go back. Keeping the loop leaves those rules in one place. The stack only grows when a name has more than one match, so in an ordinary tree it stays empty.

The result when nothing matches completely matters as much as the successful case, because ResolvePath also supplies the names of files that are about to be created. The program passes its result to OpenForWriting, and uses it for the target name of a file copy. Returning the first failed attempt would keep today's text, but it could point into a folder that does not exist even though a matching one does. I therefore keep the attempt that got furthest, measured by the offset of the component that failed.

For the same tree, "DATA/Maps/new.map" shows the difference. The attempt through "Data" fails at offset 5, where "Maps" starts, and the attempt through "data" fails at offset 10, where "new.map" starts. Today the result is "Data/Maps/new.map", whose parent folder is missing. The new result is "data/maps/new.map", which can be created. The offsets of different attempts are comparable because they all refer to the original path, not to the rebuilt one.

Ties need a firm rule. For "DATA/new.txt" both attempts fail at offset 5, and the comparison is strict, so the first attempt stays and the result is "Data/new.txt" as it is now. When there is only one attempt, furthest is resolved followed by path.substr(start). That is the same text the loop builds today by copying the remaining components and their slashes one by one, including any doubled slash.

I leave a component that exists as written alone: it is kept, and its siblings are not searched. If "data" exists and the caller asks for "data/x", a missing "x" does not lead to "Data/x". An exact name is the clearest statement of intent, and a new file should land in the folder that was named. Searching siblings there would also require a listing for every existing folder on the way to a missing file, whereas now a listing is only read where the written name is absent.

A plain file can also match a folder name. If "Data" is a file and "data" is a folder, opendir fails for "Data/", FindIgnoringCase returns an empty vector, and the search goes on with "data". Empty components, "." and ".." still pass without a lookup, so they never create a branch. One consequence is that "DATA/" on its own still takes the smallest match, because the empty last component tests nothing.

The search always ends, since each branch is an entry found in a listing, every step moves start forward, and a popped branch is never pushed again. The extra cost is confined to names with several matches: a failed lookup below one of them may read the listings below the others as well. That seems a fair price for finding a file that is really there. The sort requires the algorithm header, and the comments that describe a single match have to describe the search instead.

A test should build two sibling folders that differ only by case, on a case-sensitive file system, and pin down the cases above. A file present only under the later name must be found, and a new name must go to the branch that matches furthest. A tie must go to the smallest name, and an exactly spelled folder must be kept even if its sibling has the file. A nested case with two ambiguous levels is also worth having, because it checks that going back restores both resolved and start.

@@ -2,7 +2,9 @@
  * NativePath converts a UTF-16 name to UTF-8 and turns each backslash into a slash. ResolvePath
  * returns a path that exists as written unchanged; otherwise it rebuilds the path one component at
  * a time. Each component that exists is kept, and a missing one is replaced by its
- * case-insensitive match from the folder listing. After the first component with no match, the
+ * case-insensitive match from the folder listing. When several entries match, they are tried in
+ * order of name until one leads to the whole path. If none does, the attempt that got furthest is
+ * the answer: its matched components are kept, and from its first component with no match on, the
  * rest is copied as written. Win32ErrorFromErrno maps the common errno values of file calls onto
  * Win32 codes, and gives access denied for any other value.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,22 +28,27 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; the smallest such
-// name when there are several, so the answer does not depend on listing order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of folder whose names equal name ignoring case, smallest name
+// first, so the answer does not depend on listing order. Empty when nothing
+// matches or folder cannot be listed.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr) return false;
-  bool any = false;
+  if (listing == nullptr) return found;
   while (const dirent* entry = readdir(listing)) {
     const std::string candidate = entry->d_name;
-    if (EqualsIgnoringCase(candidate, name) && (!any || candidate < found)) {
-      found = candidate;
-      any = true;
-    }
+    if (EqualsIgnoringCase(candidate, name)) found.push_back(candidate);
   }
   closedir(listing);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
+
+// A match that was passed over for a smaller name, kept so the search can go back to it.
+struct Branch {
+  std::string resolved;  // the path up to and including the match and its slash
+  std::size_t start;     // where the next component begins in the path as written
+};
 
 }  // namespace
 
@@ -64,29 +72,43 @@
     resolved = "/";
     start = 1;
   }
-  bool matching = true;  // false once a component matched nothing: keep the rest as written
+  std::vector<Branch> untried;    // the branch to try next is the last one
+  std::string furthest;           // the failed attempt that matched most, with its rest as written
+  std::size_t furthestStart = 0;  // where that rest begins in path
   // The test uses <= so a trailing slash yields one last empty component that keeps the slash. For
   // example, "a/" gives "a", then "", and the result is "a/".
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string component = path.substr(start, end - start);
+    const std::string separator = end < path.size() ? "/" : "";
     std::string chosen = component;
     // Empty components (from "//"), "." and ".." pass through with no lookup, so each of them
     // keeps its place.
-    if (matching && !component.empty() && component != "." && component != "..") {
+    if (!component.empty() && component != "." && component != "..") {
       const std::string candidate = resolved + component;
       if (!Exists(candidate)) {
-        std::string found;
         const std::string folder = resolved.empty() ? "." : resolved;
-        if (FindIgnoringCase(folder, component, found))
-          chosen = found;
-        else
-          matching = false;
+        const std::vector<std::string> found = FindIgnoringCase(folder, component);
+        if (found.empty()) {
+          // Only a strictly longer match replaces an earlier attempt, so the smallest names win a tie.
+          if (furthest.empty() || start > furthestStart) {
+            furthest = resolved + path.substr(start);
+            furthestStart = start;
+          }
+          if (untried.empty()) return furthest;
+          resolved = untried.back().resolved;
+          start = untried.back().start;
+          untried.pop_back();
+          continue;
+        }
+        // Pushed from the largest name down, so that the smallest of them is tried next.
+        for (std::size_t i = found.size() - 1; i > 0; --i)
+          untried.push_back({resolved + found[i] + separator, end + 1});
+        chosen = found.front();
       }
     }
-    resolved += chosen;
-    if (end < path.size()) resolved += '/';
+    resolved += chosen + separator;
     start = end + 1;
   }
   return resolved;
